The launcher tests run with whatever suite variables the developer's shell happens to export. If KTR_Location points at an installed suite, or KTR_DocFirst is set, tests that expect no suite, or a page to open, fail although the launcher is right. The launcher tests should give the same result whichever of these variables are set outside, and a test should hold that.

The fixture isolates the launcher only in part. It points USERPROFILE at a temporary folder, so the pages the launcher writes stay inside the test, but it says nothing about the suite's own variables. The launcher takes its location from the "DocView" setting "KTRPath", else from KTR_Location, else from the installation's variable store. A value of KTR_Location inherited from the shell therefore remains a live source in any test that does not override it. NothingFoundLeavesItNotValid is the clearest victim: it expects an invalid launcher and an empty location, yet it does nothing to make sure that KTR_Location is unset.

Suppose a developer's shell exports KTR_Location=/opt/Learning and that folder holds a default.htm. With an empty setting, Fresh() probably returns a launcher whose GetLocation() is "/opt/Learning" and whose IsValid() is true, so both expectations fail. KTR_DocFirst=1 does similar harm to tests that launch an identifier: Launch then answers 0 where 1 is expected. Once the fixture unsets both variables, the first launcher has the location "" and is not valid, and the second launch answers 1.

I could unset the variables inside NothingFoundLeavesItNotValid alone, but then each further test would need the same care, and a forgotten one would again depend on the shell. The fixture already owns profileEnv for this purpose, so more ZEMScopedEnv members beside it are the natural place. A null value unsets the variable and the destructor restores the former state, so the shell's values come back after each test. A test that needs one of these variables can still set it with a local ZEMScopedEnv, because that scope is nested inside the fixture's. I include KTR_Product, KTR_Version and KTR_Lang too. They probably only choose an entry of the variable store, but they feed the same search and should not leak in either.

To pin this down, a test has to have the variables set before the fixture is constructed; setting them in the test body would simply override the fixture. A small struct used as the first base class gives that order, since bases are constructed in declaration order and destroyed in reverse. It makes a temporary folder with a start page, names it in KTR_Location and sets KTR_DocFirst to "1". The start page matters: without it the outside folder would not be a valid suite, and the IsValid() check could pass even if the variable leaked in.

The new test first repeats the situation where nothing is found, and also expects IsDocumentationFirst() to be false. It then takes the launcher from Valid() and expects Launch of "Tst.Id" to answer 1 with exactly one page recorded, so a leaked KTR_DocFirst would be caught by its effect as well as by its flag. The existing checks stay as they are, and they no longer depend on these five variables of the shell.

@@ -86,6 +86,13 @@
   // The launcher makes its user folder below this profile, so the pages it writes end up in the
   // temporary folder. It is declared after the folder whose path it uses.
   ZEMScopedEnv profileEnv{"USERPROFILE", profile.path()};
+  // The suite's own variables are unset, so that those of the shell the tests run in take no part.
+  // A test that needs one sets it for itself.
+  ZEMScopedEnv noLocation{"KTR_Location", nullptr};
+  ZEMScopedEnv noProduct{"KTR_Product", nullptr};
+  ZEMScopedEnv noVersion{"KTR_Version", nullptr};
+  ZEMScopedEnv noLanguage{"KTR_Lang", nullptr};
+  ZEMScopedEnv noDocFirst{"KTR_DocFirst", nullptr};
   // Built from place, which therefore has to be declared before it. The folder itself does not
   // exist until a test writes into it.
   const Suite suite{place / "Suite"};
@@ -179,6 +186,28 @@
   EXPECT_EQ(ZEMMentorixLauncher::CheckKTRLocation(ZEMUnicodeString()), 0);
 }
 
+// A shell with a usable suite of its own and the documentation asked for first.
+struct OutsideVariables {
+  OutsideVariables() { Suite{outside.path()}.StartPage(); }
+  ZEMScopedTempDir outside{"zem-outside"};
+  ZEMScopedEnv outsideLocation{"KTR_Location", outside.path()};
+  ZEMScopedEnv outsideDocFirst{"KTR_DocFirst", "1"};
+};
+
+// The variables are the first base, so they are set before the fixture is made, as a shell's are.
+class LauncherWithOutsideVariablesTest : protected OutsideVariables, public LauncherTest {};
+
+TEST_F(LauncherWithOutsideVariablesTest, TheyTakeNoPart) {
+  SuiteSetting("");
+  const ZEMMentorixLauncher* launcher = Fresh();
+  EXPECT_FALSE(launcher->IsValid());
+  EXPECT_EQ(launcher->GetLocation().ToUTF8(), "");
+  EXPECT_FALSE(launcher->IsDocumentationFirst());
+  // With the documentation first this launch would be refused.
+  EXPECT_EQ(Valid()->Launch(ZEMUStr("Tst.Id"), 0), 1);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(LauncherTest, TheUserFolderIsUnderTheProfileElseThePrivateOneNeverRelative) {
   SuiteSetting("https://suite.example");
   struct stat info {};
